The MaterialX import loses connections that cross the boundary of a node graph. A material whose surfaceshader input names a node graph output is not made. A graph's interface input that is itself linked to a node or to another graph's output is treated as a plain value. Its link is dropped without a word when it also has a value, and it is reported as having no value otherwise.

Import both, keeping an interface input's value beside its link. Such links that name something missing should be refused, as other links are, and a graph output that no node feeds should still be reported.

Two kinds of connection in a MaterialX document cross the edge of a node graph and get lost today. One goes from a material into a graph, when the surfaceshader input carries nodegraph= instead of nodename=. The other goes from a graph back out to the document, when a node inside reads an interface input that is itself connected. They belong together: a surface shader kept inside a graph usually takes its textures through that graph's interface inputs, so making only the first work would give a material without its textures.

In ImportMaterial the only branch that sets shaderElement requires a non-empty nodename. A surfaceshader with nodegraph= falls into the general branch and is listed as not represented. shaderElement then stays null, and the function returns with a second line saying that there is no shader node. For a material M this gives "M.surfaceshader (surfaceshader)" and "M.surfaceshader (surfaceshader): no shader node, material not made", although the document says exactly which node is meant.

In FillInputs the interfacename branch finds the graph's input and then looks only at its value attribute. Suppose node mul in graph NG has an input in1 of type color3 with interfacename="tint", and NG's input tint has nodename="tex". Today the report gets "mul.in1 (color3): interface input 'tint' has no value". That is true, but it misses the point, because the input has a link.

The case with a value is worse. If tint also carries value="1, 1, 1", SetValue runs, "mul.in1" probably appears among the set inputs, and nothing says that the link to tex was ignored. The material looks fully imported and renders with a constant.

The obvious first idea is to call LinkGraphOutput from ImportMaterial. That does not work, because it finds the node and links a parameter in one step, and a material's shader hangs on no parameter: KelRmaAddNewMaterial makes it together with the material. What ImportMaterial needs is the first half, namely which node is meant, which output of it, and in which scope its inputs find their names. So I separate finding the end of a link from making it.

The result of finding is a small struct, Source. It holds the element that names the node, the node itself, the output asked of it, and a pointer to its scope. The scope matters most for the surface shader. FillInputs is called with _documentScope today, which is wrong for a node inside NG: its nodename links would be looked up among the document's elements, and its interfacename inputs would find no graph at all. With Source the call passes NG's scope.

ResolveLink takes over the lookup of nodename and nodegraph from FillInputs with the same order and the same messages, and ResolveGraphOutput is the lookup half of LinkGraphOutput. Link then takes a Source. Error positions stay as they are, because the at member is the output element when the link passes through a graph and the input otherwise.

For inputs, Assign does what FillInputs does for a direct input today: the value first if there is one, then the link if there is one. A direct input goes through it with the scope of its node. An interface input goes through it with _documentScope, because the graph stands in the document and the names on its own inputs refer to its siblings there. Looking those names up in the graph's scope would be a quiet mistake: a node of the same name inside the graph would be taken instead.

The precedence on a node's input must not move. Today a link wins over interfacename, and interfacename wins over a lone value. The new condition sends an input to Assign when it is linked or has no interfacename, so an input with both interfacename and value still follows the interface. An interface input with neither link nor value keeps its present "has no value" line.

With the new lines, mul.in1 from the example is linked to the shader made from tex, and the "has no value" line goes away. When tint has both the value and the link, the value is set and then the link is made. M gets its shader from the node behind NG's output, provided a kind matches that node.

The cycle test needs some care. MakeNode builds its key with the output name only for multioutput nodes, while ImportMaterial always uses an empty output. Once a graph output can hand ImportMaterial an output name, the two could disagree, and a link back to the surface node would not be recognised at once. I move the multioutput rule into Key, so that both callers get the same key for the same node and output. For a surfaceshader with nodename= the output stays empty, so its key and its match are what they are today.

Links through an interface input cannot escape the depth limit, because they still go through Link, which passes depth + 1 to MakeNode. A graph input fed by a document node that in turn reads the same graph is not a problem in itself. It becomes one only when a node really feeds itself, and the _inProgress test catches that.

Some files that import today will be refused: those where such a link names a node, graph or output that does not exist. This matches what happens to other links, and the header promises that a fault of the file throws with its place and leaves nothing in the document. A graph output that names no node is not refused. For a surfaceshader, the line about that output takes the place of the bare "M.surfaceshader (surfaceshader)", and the material is still not made. Other inputs of a material, such as a displacementshader, are still only listed.

A test should pin a surfaceshader through a graph whose shader reads both a sibling node and an interface input, so that a wrong scope shows up. It should pin a linked interface input with and without a value, checking set, linked and notRepresented. It should give the graph an inner node with the same name as the document node that the interface input links, and check that the outer one is used. Last, it should check the refusal for an interface input naming a missing node, and a cycle that leaves a graph through its interface and comes back.

@@ -46,6 +46,18 @@
   Element graph;     // the node graph, null for the document
   std::map<std::string, Element> byName;
 };
+
+// Where a link ends: the node, the output asked of it and the scope the node
+// stands in. `at` is the element that names the node, for error messages.
+struct Source {
+  Element at;
+  Element node;  // null when the link leads to no node
+  std::string output;
+  const Scope* scope = nullptr;
+};
+
+// True when `input` takes its value from a node or from a node graph.
+bool IsLinked(pugi::xml_node input) { return input.attribute("nodename") || input.attribute("nodegraph"); }
 
 // True when `text` is well-formed UTF-8 (the reader takes bytes as they
 // come; a text that is not would not be written back as it was read).
@@ -143,7 +155,7 @@
         graph.what = "node graph '" + std::string(child.attribute("name").value()) + "'";
         graph.graph = element;
         // A graph's inputs and outputs stay out of its scope, so a nodename cannot resolve to one.
-        // FillInputs looks up interface inputs and LinkGraphOutput looks up outputs directly in
+        // FillInputs looks up interface inputs and ResolveGraphOutput looks up outputs directly in
         // the graph element.
         for (pugi::xml_node inner : child.children())
           if (inner.attribute("name") && std::string(inner.name()) != "input" && std::string(inner.name()) != "output")
@@ -219,7 +231,7 @@
     // materials: a node used by two materials is made once for each.
     _made.clear();
     _inProgress.clear();
-    Element shaderElement;
+    Source surface;
     for (pugi::xml_node input : material.node.children("input")) {
       const std::string name = input.attribute("name").value();
       const std::string type = input.attribute("type").value();
@@ -229,19 +241,21 @@
         if (found == _documentScope.byName.end())
           Fail(Element{input, material.file}, "surfaceshader names node '" + std::string(nodename) +
                                                   "', which is not in the document");
-        shaderElement = found->second;
+        surface = Source{Element{input, material.file}, found->second, "", &_documentScope};
+      } else if (name == "surfaceshader" && input.attribute("nodegraph")) {
+        // The shader node stands inside the graph; its inputs find their names there.
+        surface = ResolveLink(Element{input, material.file}, _documentScope, report.material + "." + name, report);
       } else if (*nodename || input.attribute("nodegraph") || input.attribute("value")) {
         // Any other input that has a link or a value is listed, for example a displacementshader
-        // input or a surfaceshader wired through a node graph. An input with neither has nothing
-        // to lose and is passed over.
+        // input. An input with neither has nothing to lose and is passed over.
         report.notRepresented.push_back(report.material + "." + name + " (" + type + ")");
       }
     }
-    if (!shaderElement) {
+    if (!surface.node) {
       report.notRepresented.push_back(report.material + ".surfaceshader (surfaceshader): no shader node, material not made");
       return report;
     }
-    const KelRmaMtlxKind* kind = Match(shaderElement, "", report);
+    const KelRmaMtlxKind* kind = Match(surface.node, surface.output, report);
     if (!kind) {
       report.notRepresented.push_back(report.material + ": its shader has no kind, material not made");
       return report;
@@ -268,8 +282,8 @@
     report.shaders = 1;
     // The surface shader is not in _made, so this entry alone turns a link back to it into a cycle
     // error. It stays until the next material clears the set.
-    _inProgress.insert(Key(shaderElement, ""));
-    FillInputs(shaderElement, *kind, shader, _documentScope, report, 1);
+    _inProgress.insert(Key(surface.node, surface.output));
+    FillInputs(surface.node, *kind, shader, *surface.scope, report, 1);
     return report;
   }
 
@@ -277,7 +291,10 @@
   // name; it holds as long as _files does. The number contains no newline, so number and output
   // cannot run together.
   static std::string Key(const Element& element, const std::string& output) {
-    return std::to_string(reinterpret_cast<uintptr_t>(element.node.internal_object())) + "\n" + output;
+    // The output counts only for multioutput nodes, whose outputs are kinds of their own and so
+    // become separate shaders. Any other node gets one shader, whatever output is asked for.
+    const bool several = element.node.attribute("type").value() == std::string("multioutput");
+    return std::to_string(reinterpret_cast<uintptr_t>(element.node.internal_object())) + "\n" + (several ? output : "");
   }
 
   // The kind of node `element` (the output `output` of a node of several),
@@ -371,44 +388,26 @@
         report.notRepresented.push_back(place + " (" + type + ")");
         continue;
       }
-      // A linked input may keep a value of its own, as a parameter does.
-      if ((child.attribute("nodename") || child.attribute("nodegraph")) && child.attribute("value"))
-        SetValue(input, type, parameter->second, place, report);
-      // The first of nodename, nodegraph, interfacename and value that is present decides, so an
-      // interface name goes before a value on the same input.
-      if (child.attribute("nodename")) {
-        const std::string target = child.attribute("nodename").value();
-        // Names resolve only in the scope of the element: a node inside a graph sees the other
-        // nodes of that graph, not those of the document.
-        auto found = scope.byName.find(target);
-        if (found == scope.byName.end())
-          Fail(input, "input '" + name + "' names node '" + target + "', which is not in " + scope.what);
-        Link(input, found->second, child.attribute("output").value(), scope, shader, parameter->second, place, report,
-             depth);
-      } else if (child.attribute("nodegraph")) {
-        const std::string graphName = child.attribute("nodegraph").value();
-        auto graph = _graphs.find(graphName);
-        if (graph == _graphs.end()) Fail(input, "input '" + name + "' names node graph '" + graphName + "', which is not in the document");
-        LinkGraphOutput(input, graph->second, child.attribute("output").value(), shader, parameter->second, place,
-                        report, depth);
-      } else if (child.attribute("interfacename")) {
-        const std::string interface = child.attribute("interfacename").value();
-        // Only a graph has interface inputs. In the document scope `graph` is null, so an
-        // interfacename there fails below.
-        pugi::xml_node value = scope.graph ? scope.graph.node.find_child_by_attribute("input", "name", interface.c_str())
-                                           : pugi::xml_node();
-        if (!value) Fail(input, "input '" + name + "' names interface input '" + interface + "', which " + scope.what + " does not have");
-        if (!value.attribute("value")) {
-          report.notRepresented.push_back(place + " (" + type + "): interface input '" + interface + "' has no value");
-          continue;
-        }
-        // A graph and its nodes stand in one file, so element.file is right for the graph's input
-        // too. Passing that input makes the fileprefix search start from it, while the type is
-        // still that of the node's own input.
-        SetValue(Element{value, element.file}, type, parameter->second, place, report);
-      } else if (child.attribute("value")) {
-        SetValue(input, type, parameter->second, place, report);
-      }
+      // A link goes before an interface name, and an interface name before a value alone.
+      if (IsLinked(child) || !child.attribute("interfacename")) {
+        Assign(input, type, scope, shader, parameter->second, place, report, depth);
+        continue;
+      }
+      const std::string interface = child.attribute("interfacename").value();
+      // Only a graph has interface inputs. In the document scope `graph` is null, so an
+      // interfacename there fails below.
+      pugi::xml_node outer = scope.graph ? scope.graph.node.find_child_by_attribute("input", "name", interface.c_str())
+                                         : pugi::xml_node();
+      if (!outer) Fail(input, "input '" + name + "' names interface input '" + interface + "', which " + scope.what + " does not have");
+      if (!IsLinked(outer) && !outer.attribute("value")) {
+        report.notRepresented.push_back(place + " (" + type + "): interface input '" + interface + "' has no value");
+        continue;
+      }
+      // A graph and its nodes stand in one file, so element.file is right for the graph's input
+      // too. Passing that input makes the fileprefix search start from it, while the type is
+      // still that of the node's own input. The graph stands in the document, so the names its
+      // input links to are looked up there, not among the graph's own nodes.
+      Assign(Element{outer, element.file}, type, _documentScope, shader, parameter->second, place, report, depth);
     }
   }
 
@@ -454,23 +453,53 @@
     report.set.push_back(place);
   }
 
-  // Links `parameter` of `shader` to the node shader made from `target`.
-  void Link(const Element& input, const Element& target, const std::string& output, const Scope& scope,
-            KelIRmaShader* shader, KelIRmaParameter* parameter, const std::string& place, KelRmaMtlxMaterialReport& report,
-            int depth) {
-    // Depth grows only here, so passing through a graph's output adds nothing to it. A null node
-    // has been reported by Match already; the parameter then stays unlinked and keeps any value
-    // set before.
-    KelIRmaShader_var node = MakeNode(input, target, output, scope, shader, report, depth + 1);
+  // Gives `parameter` of `shader` the value and the link that `input` has;
+  // the names in the link are looked up in `scope`.
+  void Assign(const Element& input, const std::string& type, const Scope& scope, KelIRmaShader* shader,
+              KelIRmaParameter* parameter, const std::string& place, KelRmaMtlxMaterialReport& report, int depth) {
+    // A linked input may keep a value of its own, as a parameter does.
+    if (input.node.attribute("value")) SetValue(input, type, parameter, place, report);
+    if (!IsLinked(input.node)) return;
+    const Source source = ResolveLink(input, scope, place, report);
+    if (source.node) Link(source, shader, parameter, place, report, depth);
+  }
+
+  // The node that the nodename or else the nodegraph of `input` leads to;
+  // null, with a report line, for a graph output that no node feeds.
+  Source ResolveLink(const Element& input, const Scope& scope, const std::string& place,
+                     KelRmaMtlxMaterialReport& report) {
+    const std::string name = input.node.attribute("name").value();
+    const std::string output = input.node.attribute("output").value();
+    if (input.node.attribute("nodename")) {
+      const std::string target = input.node.attribute("nodename").value();
+      // Names resolve only in the given scope: a node inside a graph sees the other nodes of that
+      // graph, not those of the document.
+      auto found = scope.byName.find(target);
+      if (found == scope.byName.end())
+        Fail(input, "input '" + name + "' names node '" + target + "', which is not in " + scope.what);
+      return Source{input, found->second, output, &scope};
+    }
+    const std::string graphName = input.node.attribute("nodegraph").value();
+    auto graph = _graphs.find(graphName);
+    if (graph == _graphs.end()) Fail(input, "input '" + name + "' names node graph '" + graphName + "', which is not in the document");
+    return ResolveGraphOutput(input, graph->second, output, place, report);
+  }
+
+  // Links `parameter` of `shader` to the node shader made from `source`.
+  void Link(const Source& source, KelIRmaShader* shader, KelIRmaParameter* parameter, const std::string& place,
+            KelRmaMtlxMaterialReport& report, int depth) {
+    // Depth grows only here, so passing through a graph's output or interface input adds nothing
+    // to it. A null node has been reported by Match already; the parameter then stays unlinked and
+    // keeps any value set before.
+    KelIRmaShader_var node = MakeNode(source.at, source.node, source.output, *source.scope, shader, report, depth + 1);
     if (!node) return;
     const HRESULT status = parameter->SetNode(node);
-    if (KelFailed(status)) Fail(input, "cannot link " + place + " (status " + Hex(status) + ")");
+    if (KelFailed(status)) Fail(source.at, "cannot link " + place + " (status " + Hex(status) + ")");
     report.linked.push_back(place);
   }
 
-  void LinkGraphOutput(const Element& input, const Scope& graph, const std::string& outputName, KelIRmaShader* shader,
-                       KelIRmaParameter* parameter, const std::string& place, KelRmaMtlxMaterialReport& report,
-                       int depth) {
+  Source ResolveGraphOutput(const Element& input, const Scope& graph, const std::string& outputName,
+                            const std::string& place, KelRmaMtlxMaterialReport& report) {
     pugi::xml_node output;
     int outputs = 0;
     for (pugi::xml_node candidate : graph.graph.node.children("output")) {
@@ -487,22 +516,19 @@
     const std::string target = output.attribute("nodename").value();
     if (target.empty()) {
       report.notRepresented.push_back(place + ": output '" + outputName + "' of " + graph.what + " is not a node's");
-      return;
+      return Source();
     }
     auto found = graph.byName.find(target);
     if (found == graph.byName.end()) Fail(at, "output names node '" + target + "', which is not in " + graph.what);
     // The graph becomes the scope, so that the inputs of its nodes find their names inside it.
-    Link(at, found->second, output.attribute("output").value(), graph, shader, parameter, place, report, depth);
+    return Source{at, found->second, output.attribute("output").value(), &graph};
   }
 
   // The node shader of `target` (its output `output`), made and added to
   // `parent` on first use; null for an unknown node.
   KelIRmaShader_var MakeNode(const Element& from, const Element& target, const std::string& output, const Scope& scope,
                              KelIRmaShader* parent, KelRmaMtlxMaterialReport& report, int depth) {
-    // The output is part of the key only for multioutput nodes, whose outputs are kinds of their
-    // own and so become separate shaders. Any other node gets one shader, whatever output is asked
-    // for.
-    const std::string key = Key(target, target.node.attribute("type").value() == std::string("multioutput") ? output : "");
+    const std::string key = Key(target, output);
     // A node being filled is in `_made` already: a link back to it is a cycle.
     if (_inProgress.count(key))
       Fail(from, "node '" + std::string(target.node.attribute("name").value()) + "' feeds itself (a cycle)");
